The name that assistive tools get for a screen can differ from what the screen shows. Captions of hidden labels are read out with the visible ones. Labels with blank captions leave stray spaces, and two of them in the title role even keep the real heading from being used. A doubled "&&" is passed on although it reads "&". A first picture without a description hides a later one that has it, and a spoken state without a name begins with a comma. The name should match what a sighted user reads, because it tells the screens apart.

The name of a screen is built in three steps. `captionsOf` joins the captions of all labels of one role, `headingOf` takes the first role that gives a text and otherwise falls back to a picture, and `ScreenInterface::text` appends the spoken state. Each step treats whatever it finds as something worth saying. None of them asks whether the user can see it, and `captionsOf` doesn't ask whether there is any text in it at all.

The blank captions show this best. `captionsOf` appends `label->caption().trimmed()` without looking at the result, so an empty string becomes a member of the list and still gets a separator. Take two Title labels with empty captions and a Heading label with "Guests". The join gives a single space, `heading.isEmpty()` is false, and the screen is called " ". With blank captions left out, the Title role gives an empty string, the loop goes on to Heading, and the name is "Guests". A single blank Title label beside one that says "Bill" gives " Bill" today and "Bill" afterwards.

Hidden labels are the second cause. `Control` documents that a hidden control keeps its contents, so a screen that swaps two Title labels by visibility has both captions in its name. I want to ask the widget with `isVisibleTo(form.canvas())`, not with `isVisible()`. `QWidget::isVisible()` is false for everything on a window that is not shown yet, so a name asked for at that moment would lose its heading. `isVisibleTo` answers whether the label would be seen if the canvas were, and it also covers a label inside a hidden `GroupBox`, because it checks the parents up to the canvas. I don't rely on `Control::isVisible()`, because its declaration doesn't say which of the two meanings it has.

The third cause is the notation of captions. `Label` documents that "&&" reads "&", but `caption()` very probably returns the text as the screen set it, and `captionsOf` passes that on. A title written as "Rooms && Rates" is therefore named "Rooms && Rates", and the new code gives "Rooms & Rates". I replace only the pair. A single "&" marks an access key only where the label names another control, and `Label` offers no public way to ask for that. Stripping it everywhere could damage a caption in which it is a real character, so it stays as it is.

All three belong in one helper that says what a label contributes to the name: nothing when it is hidden, otherwise its readable caption without the surrounding spaces. `captionsOf` then needs just one test for an empty result. The alternative is to filter in `headingOf` after the join, but by then the separators and the hidden captions are already in the string and can't be told apart from real text. The role is still compared before the helper runs, so the widget is only touched for labels of the role in question.

The picture fallback has the same weakness in another form. It returns the accessible name of the first `Picture`, even if that name is empty. With an ornament that has no description made before a picture described as "Floor plan", `headingOf` returns an empty string today, and `text` falls back to the toolkit's name for the window. Looking on until a picture has a name gives "Floor plan". I deliberately don't test pictures for visibility: on a small desktop a picture may give up its room, and its description is then still the best name for a screen without captions.

The last step is the comma. The return statement in `text` checks only whether the spoken state is empty. If there is neither a heading nor a name from the toolkit, a state such as "locked" comes out as ", locked". The new code returns the state alone in that case, and the name alone when the state is empty. With both present, "Guests" and "locked" still give "Guests, locked". This case is probably rare, since screens normally have a window title, but the result is plainly wrong when it occurs.

For a screen whose labels are visible, filled and free of "&&", the label helper gives the same trimmed caption as before, and the order of roles and the single space between captions stay. The comments need to follow, because the one above `captionsOf` speaks of every label with the role, and the one above the picture loop speaks of the first picture without any condition.

Tests should pin down each case through `text(QAccessible::Name)`: two blank titles above a filled heading, one hidden title beside a visible one, a title inside a hidden group, a caption with "&&", an undescribed picture before a described one, and a state on a screen without heading and title. One more test should ask for the name before the screen is first shown and expect the heading, since that is where a careless visibility check would fail.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Joins the trimmed captions of every Label with the given role, in the form's order and with one
-// space between. "Name " and " here" give "Name here"; with no such label the result is empty.
+// True where the label stands on the screen now, or will once the screen is shown: neither the label nor a group that
+// holds it is hidden.
+bool isOnScreen(const Label& label, const Form& form)
+{
+    return label.widget()->isVisibleTo(form.canvas());
+}
+
+// What a label gives to the name of its screen: the caption as the eye reads it, without the spaces around it. A
+// caption writes "&" as "&&", so "Rooms && Rates " gives "Rooms & Rates". A single "&" is kept, since only the label
+// knows whether it marks an access key. A hidden label gives nothing.
+QString spokenCaption(const Label& label, const Form& form)
+{
+    if (!isOnScreen(label, form))
+        return {};
+    QString caption = label.caption();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption.trimmed();
+}
+
+// Joins what the Labels with the given role give to the name, in the form's order and with one space
+// between. "Name " and " here" give "Name here". Hidden labels and blank captions are left out, so that
+// they leave no space behind; with no other label of the role the result is empty.
 QString captionsOf(const Form& form, TextRole role)
 {
     QStringList captions;
     for (const Control* control : form.controls())
         if (const auto* label = dynamic_cast<const Label*>(control); label && label->role() == role)
-            captions.append(label->caption().trimmed());
+            if (const QString caption = spokenCaption(*label, form); !caption.isEmpty())
+                captions.append(caption);
     return captions.join(QLatin1Char(' '));
 }
 
@@ -28,14 +49,16 @@
 QString headingOf(const Form& form)
 {
     // The first role that gives a text, in the order Title, Heading, Instruction, names the
-    // screen.
+    // screen. A role whose labels are all hidden or blank gives none, and the next one is asked.
     for (const TextRole role : {TextRole::Title, TextRole::Heading, TextRole::Instruction})
         if (QString heading = captionsOf(form, role); !heading.isEmpty())
             return heading;
-    // Without any such caption, the accessible name of the first Picture is used.
+    // Without any such caption, the accessible name of the first Picture that has one is used. A
+    // Picture without a description is an ornament and says nothing of the screen.
     for (const Control* control : form.controls())
         if (dynamic_cast<const Picture*>(control))
-            return control->widget()->accessibleName();
+            if (QString description = control->widget()->accessibleName(); !description.isEmpty())
+                return description;
     return {};
 }
 
@@ -53,8 +76,12 @@
         return QAccessibleWidget::text(kind);
     const QString heading = headingOf(form_);
     const QString name = heading.isEmpty() ? QAccessibleWidget::text(kind) : heading;
-    // The spoken state follows the name after a comma, and only when it is not empty.
-    return form_.spokenState().isEmpty() ? name : name + QStringLiteral(", ") + form_.spokenState();
+    const QString& state = form_.spokenState();
+    // The spoken state follows the name after a comma. Where one of the two is empty, the other
+    // stands alone, without the comma.
+    if (name.isEmpty())
+        return state;
+    return state.isEmpty() ? name : name + QStringLiteral(", ") + state;
 }
 
 namespace {
